The log queue promises that a message is captured when it is logged and written later, but the tests check little of that. The recording sink keeps formatted text alone, so a line written late with the wrong time or source location goes unnoticed, as does a survivor of a full queue that carries a dropped line's location.

Please cover lines that wait in the queue: they should keep their time, source location, text and logger name, even once the text buffer is reused and the logger is gone. Also cover two loggers sharing one queue, each reaching its own sink with its lines and flushes.

The queue exists so that a logging call returns at once while a single worker writes the line later. That only works if the message is captured completely at the time of the call. `LogQueue.h` says that the caller's thread captures time, thread, source, level and text, and the tests should hold the queue to that promise for lines that really do wait.

At present `RecordingSink` formats the message and pushes the resulting string into `written_`. The pattern that `loggerOn` sets contains the logger name, the level, the thread and the text. It contains neither the time nor the source location, so nothing that the sink stores could reveal that either of them is wrong.

The failure I have in mind is an easy one to make. A worker that rebuilds a message for the real sink could let it take the current time, and every line in the log file would then show when the disk caught up instead of when the event happened. With a short backlog nobody would see it, and with a long one the log would mislead exactly when it is needed.

One way to cover this is to extend the pattern with time and source flags and to compare strings. I decide against it because the pattern is shared by every logger that `loggerOn` makes, so new fields would change the text that existing checks compare. A formatted time also brings a choice of precision with it. I let the sink keep a small `Origin` for each line instead, holding the time point, file, line and function as the message carries them. `written()` keeps its present contents, and `origins()` gives the new data under the same lock.

A message logged without a location has null pointers for its file and function names, and building a `std::string` from a null pointer is undefined behaviour. The sink therefore copies each name only when its pointer is set, and otherwise leaves an empty string. The source line is then 0, and the new test checks that for its first line, so a location cannot spread to a line that never had one. Flushes get no `Origin`, because a flush carries no message. Indices in `origins()` therefore count lines, and they match `written()` only as long as no flush was written.

For the time I do not want to read the clock before and after the call and check a range. That depends on the clock source and on the system clock not being stepped during the test. `spdlog::logger` has a `log` overload that accepts an explicit time point, so the test can log with a time of 24 hours after the epoch. A worker that stamps the line itself produces today's date, which cannot equal that value, and an exact comparison is enough.

The same overload takes the text as a view, which makes it possible to test that the queue owns its copy. The test logs the 16-character string "reading 17 of 40" and then overwrites the same buffer with 16 `#` characters while the worker is still held at an earlier line. If the queue kept only the view, the written line would end in `#` characters. With a proper copy it ends in "reading 17 of 40".

The logger's name has the same lifetime problem, since a message refers to a name that the logger owns. The test drops its logger while the line still waits, then releases the sink and lets the queue drain. The expected line is compared as a whole, beginning with "[early] [info]" and including the calling thread's id. To give a logger a name of its own, `loggerOn` takes a third parameter whose default is "queued", so calls with two arguments build the same logger as before.

The test of the full queue gains from the recorded origins as well. It logs the numbers 0 to 19 into a queue of 8 while the first line is held, so 12 messages are dropped and the numbers 12 to 19 survive. Today those calls carry no location, and the test looks only at the text. A queue that dropped the oldest text but kept the oldest message's location beside the newer text would still pass.

With the new lines, number `i` is logged from source line `100 + i`. The first survivor must read "12" and carry line 112, and the last must read "19" and carry line 119. In the faulty queue I describe, the text "12" would arrive with line 100, and the comparison would fail. The existing expectations on the count of overruns, the number of lines and their texts all stay as they are.

The other gap is sharing. The daemon's loggers share one queue, so each queued entry has to remember which sink it belongs to. I add a test with two loggers, named "reader" and "writer", on one queue with separate sinks. The reader's sink holds the worker, so the lines of both loggers wait interleaved behind its first line. Five entries wait in total, including one flush, which fits into a capacity of 8, so nothing is dropped.

After the release, the reader's sink must contain "held", "two" and "four" and no flush at all. The writer's sink must contain "one" and "three", followed by "<flush>", because its logger flushes on a warning. Comparing the complete vectors catches a line or flush that goes to the wrong sink, a lost line and a changed order within one sink. It does not establish the order between the two sinks, and I leave that out because each sink records separately.

Both new tests release the held sink before they give up the last owner of the queue, because the queue's destructor writes whatever still waits and would otherwise sit behind the held line until the sink's own timeout. Reading the results after that point needs no sleep and no polling. The expectations rest on what the header documents, so the queue itself should need no change.

@@ -22,6 +22,19 @@
 // first line until released, standing in for a disk that does not keep up.
 class RecordingSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    // What a line carried besides its formatted text; file and function are empty and the line is 0
+    // when it was logged without a source location.
+    struct Origin {
+        spdlog::log_clock::time_point time;
+        std::string file;
+        int line = 0;
+        std::string function;
+    };
+    // One for each written line, in order; a flush has none.
+    std::vector<Origin> origins() {
+        std::lock_guard lock(mutex_);
+        return origins_;
+    }
     std::vector<std::string> written() {
         std::lock_guard lock(mutex_);
         return written_;
@@ -52,19 +65,27 @@
         std::string line = fmt::to_string(text);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         written_.push_back(line);
+        Origin origin;
+        origin.time = message.time;
+        origin.line = message.source.line;
+        if (message.source.filename != nullptr) origin.file = message.source.filename;
+        if (message.source.funcname != nullptr) origin.function = message.source.funcname;
+        origins_.push_back(origin);
     }
     void flush_() override { written_.push_back("<flush>"); }
 
 private:
     std::vector<std::string> written_;
+    std::vector<Origin> origins_;
     std::mutex gate_;
     std::condition_variable changed_;
     bool held_ = false;
     bool entered_ = false;
 };
 
-std::shared_ptr<spdlog::logger> loggerOn(const std::shared_ptr<LogQueue>& queue, const std::shared_ptr<RecordingSink>& sink) {
-    auto logger = std::make_shared<spdlog::logger>("queued", std::make_shared<QueuedSink>(queue, sink));
+std::shared_ptr<spdlog::logger> loggerOn(const std::shared_ptr<LogQueue>& queue, const std::shared_ptr<RecordingSink>& sink,
+                                         const std::string& name = "queued") {
+    auto logger = std::make_shared<spdlog::logger>(name, std::make_shared<QueuedSink>(queue, sink));
     logger->set_pattern("[%n] [%l] [thread %t] %v");
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::warn);
@@ -116,17 +137,79 @@
     auto logger = loggerOn(queue, sink);
     logger->info("held");
     ASSERT_TRUE(sink->waitHeld());
-    for (int i = 0; i < 20; ++i) logger->debug("{}", i);
+    for (int i = 0; i < 20; ++i) {
+        logger->log(spdlog::source_loc{"writer.cpp", 100 + i, "write"}, spdlog::level::debug, "{}", i);
+    }
     EXPECT_EQ(queue->overruns(), 12u);
     sink->release();
     queue.reset();
     logger.reset();  // the last owner: the queue drains here
     const std::vector<std::string> written = sink->written();
     ASSERT_EQ(written.size(), 9u);
+    const std::vector<RecordingSink::Origin> origins = sink->origins();
+    ASSERT_EQ(origins.size(), 9u);
     EXPECT_TRUE(written[0].ends_with("] held")) << written[0];
     for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(origins[i + 1].line, 112 + static_cast<int>(i)) << "another message's source line";
         EXPECT_TRUE(written[i + 1].ends_with("] " + std::to_string(12 + i))) << written[i + 1];
     }
 }
 
+// A line that waits in the queue is written with the time, source location, text and logger name it
+// was logged with, though by then the text's buffer is reused and the logger is gone.
+TEST(LogQueue, ALineWrittenLateKeepsWhatItWasLoggedWith) {
+    auto sink = std::make_shared<RecordingSink>();
+    sink->holdFirst();
+    auto queue = std::make_shared<LogQueue>(8);
+    auto logger = loggerOn(queue, sink, "early");
+    logger->info("held");
+    ASSERT_TRUE(sink->waitHeld());
+    const spdlog::log_clock::time_point loggedAt{std::chrono::hours(24)};
+    std::string text = "reading 17 of 40";
+    logger->log(loggedAt, spdlog::source_loc{"reader.cpp", 42, "readAll"}, spdlog::level::info, text);
+    text.assign(text.size(), '#');
+    logger.reset();
+    sink->release();
+    queue.reset();  // the last owner: the queue drains here
+    const std::string self = std::to_string(spdlog::details::os::thread_id());
+    const std::vector<std::string> written = sink->written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], "[early] [info] [thread " + self + "] reading 17 of 40");
+    const std::vector<RecordingSink::Origin> origins = sink->origins();
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_EQ(origins[0].file, "");
+    EXPECT_EQ(origins[0].line, 0);
+    EXPECT_TRUE(origins[1].time == loggedAt) << "the time of the write, not of the call";
+    EXPECT_EQ(origins[1].file, "reader.cpp");
+    EXPECT_EQ(origins[1].line, 42);
+    EXPECT_EQ(origins[1].function, "readAll");
+}
+
+// Loggers that share a queue each reach their own sink, with their lines and their flushes.
+TEST(LogQueue, LoggersOnOneQueueEachWriteToTheirOwnSink) {
+    auto readerSink = std::make_shared<RecordingSink>();
+    auto writerSink = std::make_shared<RecordingSink>();
+    readerSink->holdFirst();
+    auto queue = std::make_shared<LogQueue>(8);
+    auto reader = loggerOn(queue, readerSink, "reader");
+    auto writer = loggerOn(queue, writerSink, "writer");
+    reader->info("held");
+    ASSERT_TRUE(readerSink->waitHeld());
+    writer->info("one");
+    reader->info("two");
+    writer->warn("three");  // flushes the writer's sink alone
+    reader->info("four");
+    readerSink->release();
+    queue.reset();
+    reader.reset();
+    writer.reset();  // the last owner: the queue drains here
+    const std::string thread = " [thread " + std::to_string(spdlog::details::os::thread_id()) + "] ";
+    EXPECT_EQ(readerSink->written(),
+              (std::vector<std::string>{"[reader] [info]" + thread + "held", "[reader] [info]" + thread + "two",
+                                        "[reader] [info]" + thread + "four"}));
+    EXPECT_EQ(writerSink->written(),
+              (std::vector<std::string>{"[writer] [info]" + thread + "one", "[writer] [warning]" + thread + "three",
+                                        "<flush>"}));
+}
+
 }  // namespace
